Long lines are always shown in pieces of one built-in length, and only program code can change it. Let the user choose the piece length for a run through the environment variable ZU_LINE_PIECE, a whole number of UTF-16 units kept between 256 and 1048576, so that slow machines can use shorter pieces. Unset or unusable values must leave today's length in place.

The length at which a long line is cut for display comes from newDocumentsJoinBound(), whose static bound always starts as kSoftJoinBound, which is 4096 UTF-16 units. The function returns a reference, so code can assign another value, and tests do this through setDefaultJoinBound. Someone running the program has no such way in. The length is a trade-off: the editing control lays out a whole paragraph each time it changes, so a slow machine gains from shorter pieces, while a fast one can afford to keep more lines whole.

I want to choose the starting value in the initialiser of that static and nowhere else. Every model and load plan made with the default takes its bound from this one value, so a choice made there reaches them all and they cannot disagree. Reading the variable each time a model is made would be worse, because it would compete with setDefaultJoinBound. With a single read at first use, a later assignment through the reference still wins, so tests that set their own bound get exactly that bound, however small. An environment variable also suits the scope of this change, since it needs no new declaration for other files and no stored setting.

The value needs care because it comes from outside. I parse it with QString::toLongLong in base 10, so a leading zero does not turn the number into octal. An unset variable gives an empty string, which fails to parse, and so does "abc"; both leave 4096 in place, and so do zero and negative numbers. A positive number outside the limits is clamped, because the user's intention is clear even if the amount is not sensible. The lower limit of 256 prevents a typing slip from cutting ordinary text into a huge number of tiny paragraphs. The upper limit of 1 << 20, which is 1048576, still prevents a line of many millions of characters from becoming one paragraph.

Take a line of 10000 units. At present the bound is 4096 whatever the environment says, so the line needs at least three pieces. With ZU_LINE_PIECE set to 16384 the bound becomes 16384, and the line stays whole because it is not longer than that. A value of 100 gives 256, and 5000000 gives 1048576. Joins are not part of the text and are never saved, so the choice affects display and typing cost but not the bytes of a file.

Because the static is initialised once per process, a test has to set the variable before anything asks for the default bound, which probably means a small test program of its own or a child process per value. It should pin down 16384 as given, 100 and 5000000 as clamped, and an empty value, "abc", 0 and -5 as 4096. It should also check that setDefaultJoinBound still overrides the variable, including with a value below 256. The only other thing needed is the <QtGlobal> include, which provides qEnvironmentVariable.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,8 +20,30 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// The environment variable that sets, for one run of the program, how long
+// a line may be before it is shown in pieces, in UTF-16 units.
+constexpr const char* kPieceVariable = "ZU_LINE_PIECE";
+
+// What the variable may ask for. Shorter pieces would cut ordinary text into
+// a great many paragraphs; longer ones would bring back the slow typing that
+// the pieces are there to avoid.
+constexpr qlonglong kShortestPiece = 256;
+constexpr qlonglong kLongestPiece = 1 << 20;
+
+// The bound a run starts with: the variable's, brought within the limits
+// above, or kSoftJoinBound where it is unset or no whole number above 0.
+std::size_t startingJoinBound() {
+    bool isNumber = false;
+    const qlonglong asked = qEnvironmentVariable(kPieceVariable).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return kSoftJoinBound;
+    return static_cast<std::size_t>(std::clamp(asked, kShortestPiece, kLongestPiece));
+}
+
 std::size_t& newDocumentsJoinBound() {
-    static std::size_t bound = kSoftJoinBound;
+    // The variable is read once, at the first use: a bound set by the
+    // program afterwards takes its place, and is not held to its limits.
+    static std::size_t bound = startingJoinBound();
     return bound;
 }
 
